Rewriting the uninstall entry starts by deleting the key. If a value then cannot be set, a player that was already installed drops out of the system's list of installed programs, and the user loses the usual way to remove it. A failed first write leaves a partial key that still counts as an existing entry.

A failed write should still return false, but try to put the key back as it was before: the previous values, or no key if none could be read. When the new values cover every previous name, the entry should also stay in place throughout the rewrite. Successful writes must still leave no outdated values.

WriteUninstallEntry calls DeleteUserKey on the key and, if that succeeds, calls SetUserValues with the new list. The deletion has a purpose, which the comment states: a value that the new installation no longer has, such as a version, must not stay behind. The price is that the old entry is gone before the first new value is known to be writable.

SetUserValues stops at the first value it cannot set and leaves the earlier ones in the key. UninstallEntryValues appends DisplayName after UninstallString and QuietUninstallString, so any such failure leaves the key without the name that the list shows. For a first installation that order is sensible, because a half-written entry stays hidden. For a reinstallation it means that a visible, working entry turns into a hidden fragment.

Take a key that holds DisplayVersion 4.0, UninstallString, QuietUninstallString and DisplayName, and a new list with the same four names in that order and DisplayVersion 4.1. Suppose setting QuietUninstallString fails. Under the present code the key ends up with DisplayVersion 4.1 and UninstallString, and the function returns false. The user had an entry before the attempt and has no visible one after it.

The first installation has a smaller form of the same problem. With no key beforehand and the same failure, the fragment stays, and UninstallEntryExists returns true because it only asks whether UserValues yields something. The uninstallation code uses that function as one of its checks for what is still there, so a fragment probably makes it believe that an entry exists. Deleting the fragment after the failure gives the same rule for both situations: a failed write tries to leave the key as it was found.

The obvious repair is to read the values first, keep the unconditional deletion and write the old values back on failure. That handles a reported failure, but not a process that is terminated between the deletion and the last value, because no recovery code runs then. Most reinstallations probably write the same names again, and for them the deletion achieves nothing: setting each value overwrites its predecessor. So I delete only when the key holds a name that the new list lacks, or when the key's values cannot be read. The registry interface has no call that deletes a single value, so deleting the whole key remains the way to drop an outdated one.

ReplaceEntry makes that decision from the current values and the wanted ones. Covers checks that each current name also occurs in the wanted list, and it compares names exactly. Windows itself ignores case in value names, so a name that differs only in case counts as outdated and leads to the deletion, which is the safe direction. A key that exists but holds no values is covered trivially and is simply written to.

RestoreEntry can use the same function, because restoring is also a replacement, this time with the previous values as the wanted ones. It has to read the key again, since the failed attempt may have changed it. In the example above, the key now holds DisplayVersion 4.1 together with the other three old names. The previous list covers these names, so no deletion takes place, and writing the list sets DisplayVersion back to 4.0. If the previous entry had no DisplayVersion, the new one would be an extra name, and the key would be deleted before the old values are written.

The order matters during the restore too. UserValues returns values in no particular order, so writing them back as read could put DisplayName first and show an entry whose uninstall command is still missing. A stable_partition moves the DisplayName value to the end and keeps the order of the others. Since that name is now needed in two places, I give it a constant, and UninstallEntryValues uses it as well.

The restore is a best effort. Whatever prevented the new value from being set may also prevent the old ones from being set, and there is nothing better to do at that point. WriteUninstallEntry therefore returns false after a failure whether or not the restore works, because the caller asked for the new values and does not have them. If the deletion itself fails, the restore still runs, in case the key was partly emptied. UserValues also returns nothing for a key that exists but cannot be read. Such an entry cannot be put back, and the recovery then tries to delete the key.

Overwriting in place has one consequence that I accept. If the process is terminated midway, the entry can mix new and old values, for example DisplayVersion 4.1 beside the old QuietUninstallString. The uninstall commands probably point to the same player folder before and after, so this is far more useful to the user than no entry. The installer still passes the same list and gets the same boolean result.

Tests should pin down that a rewrite with the same names ends with exactly the new values, and that a previous DisplayVersion disappears when the new list has none. For the failure path, a test needs a way to make SetUserValues fail while the key can still be read, and I still have to check whether the folder that stands in for the registry on Linux allows that. Where it does, a failed write over an existing entry should return false. If the restore can write again, the old values should be back, and a failed first write should leave UninstallEntryExists false.

@@ -2,8 +2,9 @@
  * Builds and maintains the per-user uninstall registry entry of the installed player. Version and
  * publisher come from the player program's version resource, the size from the bytes written, and
  * the date from the clock. UninstallEntryValues gathers these with the fixed values into one list,
- * and WriteUninstallEntry replaces the whole key with that list. UninstallEntryExists and
- * RemoveUninstallEntry act on the same key.
+ * and WriteUninstallEntry makes the key hold that list and nothing else. It writes over the entry
+ * where it can, and when a value cannot be set it tries to put back what the key held before.
+ * UninstallEntryExists and RemoveUninstallEntry act on the same key.
  */
 #include "app/uninstall_entry.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ludrin::app {
 
@@ -28,6 +31,50 @@
     // The key sits under the uninstall parent and is named after the product code.
     return std::wstring(store::kUninstallKeyParent) + L'\\' + store::kProductCode;
 }
+
+namespace {
+
+// The value with the name the list shows; an entry without it is not shown.
+constexpr const wchar_t* kNameValue = L"DisplayName";
+
+// Whether every name in `current` is also in `values`, so that writing `values` over `current`
+// leaves nothing of it behind.
+bool Covers(const std::vector<registry::Value>& values,
+            const std::vector<registry::Value>& current) {
+    return std::all_of(current.begin(), current.end(), [&values](const registry::Value& old) {
+        return std::any_of(values.begin(), values.end(), [&old](const registry::Value& value) {
+            return value.name == old.name;
+        });
+    });
+}
+
+// Makes the key, which holds `current` now, hold `values` instead. The key is deleted first only
+// when a value would stay behind or when its values are not known.
+bool ReplaceEntry(const std::optional<std::vector<registry::Value>>& current,
+                  const std::vector<registry::Value>& values) {
+    const bool writeOver = current.has_value() && Covers(values, *current);
+    if (!writeOver && !registry::DeleteUserKey(UninstallEntryKey())) {
+        return false;
+    }
+    return registry::SetUserValues(UninstallEntryKey(), values);
+}
+
+// Puts the key back after a failed write, as far as the registry lets it.
+void RestoreEntry(std::optional<std::vector<registry::Value>> previous) {
+    if (!previous.has_value()) {
+        // There was no entry: the part of one that was written goes again.
+        registry::DeleteUserKey(UninstallEntryKey());
+        return;
+    }
+    // The values were read in no particular order; the name goes last here too.
+    std::stable_partition(previous->begin(), previous->end(), [](const registry::Value& value) {
+        return value.name != kNameValue;
+    });
+    // Read again, since the failed write may have changed the key.
+    ReplaceEntry(registry::UserValues(UninstallEntryKey()), *previous);
+}
+
+} // namespace
 
 std::wstring UninstallCommand(const InstallationLayout& layout) {
     // Quoted, so that a path with spaces stays one argument.
@@ -83,14 +130,20 @@
     values.push_back({L"NoRepair", std::uint32_t{1}});
     values.push_back({L"UninstallString", UninstallCommand(layout)});
     values.push_back({L"QuietUninstallString", QuietUninstallCommand(layout)});
-    values.push_back({L"DisplayName", std::wstring(store::kProductDisplayName)});
+    values.push_back({kNameValue, std::wstring(store::kProductDisplayName)});
     return values;
 }
 
 bool WriteUninstallEntry(const std::vector<registry::Value>& values) {
-    // Afresh: a value the new installation has no more (a version) must not stay behind.
-    return registry::DeleteUserKey(UninstallEntryKey()) &&
-           registry::SetUserValues(UninstallEntryKey(), values);
+    // A value the new installation has no more (a version) must not stay behind, and an entry that
+    // was there must not be lost when the new one cannot be written.
+    auto previous = registry::UserValues(UninstallEntryKey());
+    if (ReplaceEntry(previous, values)) {
+        return true;
+    }
+    RestoreEntry(std::move(previous));
+    // False even when the old entry is back: the new values are not there.
+    return false;
 }
 
 bool UninstallEntryExists() {
